The scene tests check scene changes and messages by name mostly apart from each other. Nothing pins down what happens to a message queued in the same frame as a load request, sent while a background load is under way, or addressed to a switched-off object. Delayed calls are not checked at all across a scene change or a reload. Please cover these cases, including an object that survives the change, so that a mistake in the frame order or in cleaning up after an old scene shows up. The existing checks must stay.

The message test today gives its receiver the method only after the scene is up: it finds `HomeObject`, then calls `DeclareMessage` on it with a lambda that records the argument and the frame. That works for a message sent to an object that already exists. It cannot work for a message that should reach an object the next frame is about to build, because nobody has had a chance to declare the method on that object yet.

The builder in `SetUp` sets `c.ended` and creates the child, but it declares no message. So suppose a test calls `LoadScene("play")`, then sends `onAdCallBack` with `"0#2"` to `playObject`, and then steps. The new `playObject` has no such method, so the message finds no receiver, whether or not the engine switches scenes before it delivers messages. The fixture hides exactly the order I want to observe.

That order is a documented promise. The comment on `Engine::Step` lists the scene switch first, then platform messages, then `Start` and `Update`. The platform side may well send a callback just as the game asks for another scene, so the outcome matters. If the two phases were swapped, the message would be lost, and the present message test would probably still pass, since it loads its scene a whole frame before it sends anything.

The root of the problem is where the declaration happens, so I move it into the builder. `Counter` gets a small `Listen` method that declares a message under a given name and records each argument with the frame that delivers it, in the same `arg@frame` form as the existing lambda. The builder calls it for `onAdCallBack`, so each registered scene's root object is ready to receive from the moment it is built.

An alternative is to declare the method in `Awake` or in the constructor of `Counter`. I prefer not to, because the message test adds a second `Counter` to the same object and gives it its own plain recording of the argument. It is clearer if a bare `Counter` declares nothing and each test or builder opts in. `DeclareMessage` stays exposed for that second component.

With the builder doing the work, the declaration in the message test is redundant, and I replace it with a short comment that says where the method comes from. The two queued messages are still recorded as `0#6@2` and `0#3@2`, because the text and the frame are formed in the same way. The later messages to `initCallBack` and to `Nobody` are equally unaffected: the builder declares only `onAdCallBack`, and only on the scene's root object.

For the first new case I send `"0#1"` to `HomeObject` before I even request the scene, and then take the first step. The expected record is `0#1@1`: the object does not exist when the message is queued, yet it exists when the message is delivered. Then I request `play`, send `"0#2"` to `playObject` and step again, which gives `0#2@2`. One further step must leave a single entry, so a queue that is not emptied after delivery would be caught too.

The same test carries a survivor named `Bridge`. It is marked with `DontDestroyOnLoad`, and its own message `"0#3"` goes out in the same frame as the request for `play`. It must record `0#3@2`. This shows that a lookup by name still reaches an object that has been moved over, in the very frame of the change, and not just objects that the new builder has made.

The background load is the opposite situation. `LoadSceneAsync` keeps the old scene running for another frame, so a message for `HomeObject` sent with the request must arrive there as `0#1@2`. A message for `playObject` sent at the same time has nobody to reach, and the log should say so with the line `message onAdCallBack for 'playObject' has no receiver`. Once the old scene has gone, the new `playObject` must have no messages, which proves that the lost one is not kept back for it.

I do not want that test to fix the number of frames a background load takes. It steps until the `Ref` to the old component is empty, with a limit of five steps, and then sends another message whose expected frame comes from `eng.frameCount()`. The `Ref` is necessary here because a plain pointer to the old `Counter` would dangle after the change. The records of the old component are therefore compared while it is still alive.

Switching an object off belongs next to the unknown-name check in the existing message test. `Engine::SendMessage` is documented as reaching the named active object, so an inactive `HomeObject` should produce the same kind of log line as `Nobody`. I then switch it on again and step once more, and the count must still be 2. That separates a dropped message from one that is merely postponed. The following immediate call on the object still brings the first component to 3, so the assertions after it hold.

Delayed calls need the same attention, because a callback that runs after its component has been destroyed is a dangling access waiting to happen. `Component::Invoke` promises to call the function unless the component is destroyed first. After one step of 0.02 seconds the clock is at 0.02, so a call with a delay of 0.05 is due at 0.07. The next step brings in `play` at 0.04, before either of the two calls is due. Running another 0.1 seconds must leave `fromHome` at 0 and `fromBridge` at 1.

A zero for `fromHome` alone could also mean that delayed calls never fire, so `fromBridge` acts as a control, and a third call made by the new `playObject` does the same for an object that belongs to the scene. The form that calls a method by name deserves its own check on a reload. There the old and the new object share both their name and their method, so a careless lookup by name could hand the old call to the new object. The new one must stay empty until it makes a delayed call itself, after which it holds one message.

I leave one related case out deliberately: two load requests in the same frame. The engine keeps a single pending scene, so the later request probably wins, but no comment promises it, and a test should not turn a guess into a rule. The cases I do cover rest on the documented frame order, on the documented lifetime of delayed calls, and on the log text that the existing checks already expect.

@@ -1,5 +1,5 @@
 /*
- * Checks scene loading, objects that survive a scene change, and messages sent by name, using a
+ * Checks scene loading, what survives a scene change, messages by name and delayed calls, using a
  * fixture that registers three small scenes. Each scene's builder makes a root object with a
  * counting behaviour and a plain child, and counts its own runs. Load requests and messages sent
  * through the engine are queued and take effect in a later Step, so the tests look at the state
@@ -30,6 +30,13 @@
     std::vector<std::string>* ended = nullptr;
     std::vector<std::string> messages;
     using Behaviour::DeclareMessage;
+
+    // Declares `method` so that it records each argument with the frame that delivers it.
+    void Listen(const std::string& method) {
+        DeclareMessage(method, [this](const std::string& arg) {
+            messages.push_back(arg + "@" + std::to_string(Time::frameCount()));
+        });
+    }
 
 protected:
     void Start() override { StartCoroutine(Tick()); }
@@ -60,6 +67,8 @@
                 ++built[name];
                 Counter& c = e.CreateObject(std::string(name) + "Object").AddComponent<Counter>();
                 c.ended = &ended;
+                // Declared here, so the object can receive in the very frame that builds it.
+                c.Listen("onAdCallBack");
                 e.CreateObject("child", &c.transform());
             });
     }
@@ -174,9 +183,7 @@
     eng.Step(0.02);
     Counter* c = Live("HomeObject");
     ASSERT_TRUE(c);
-    c->DeclareMessage("onAdCallBack", [c](const std::string& arg) {
-        c->messages.push_back(arg + "@" + std::to_string(Time::frameCount()));
-    });
+    // The scene's builder has made it listen for onAdCallBack.
 
     eng.SendMessage("HomeObject", "onAdCallBack", "0#6");
     EXPECT_TRUE(c->messages.empty());  // queued for the main loop
@@ -198,6 +205,16 @@
     EXPECT_TRUE(log.Contains("message onAdCallBack for 'Nobody' has no receiver"));
     // Still two: a message for an unknown object does not reach another one that declares the
     // method.
+    EXPECT_EQ(c->messages.size(), 2u);
+
+    // An object that is switched off is no receiver either, even though it declares the method.
+    c->gameObject().SetActive(false);
+    eng.SendMessage("HomeObject", "onAdCallBack", "0#7");
+    eng.Step(0.02);
+    EXPECT_TRUE(log.Contains("message onAdCallBack for 'HomeObject' has no receiver"));
+    // The message is lost, not kept until the object is back on.
+    c->gameObject().SetActive(true);
+    eng.Step(0.02);
     EXPECT_EQ(c->messages.size(), 2u);
 
     // Immediate form on an object: every component that declares the method is called.
@@ -213,4 +230,90 @@
     EXPECT_EQ(c->messages.size(), 3u);
 }
 
+TEST_F(Scenes, MessageSentWithALoadRequestReachesTheNewScene) {
+    // The object does not exist yet when the message is sent, but a frame switches the scene
+    // before it delivers messages.
+    eng.SendMessage("HomeObject", "onAdCallBack", "0#1");
+    eng.LoadScene("Home");
+    eng.Step(0.02);
+    ASSERT_TRUE(Live("HomeObject"));
+    EXPECT_EQ(Live("HomeObject")->messages, std::vector<std::string>{"0#1@1"});
+
+    // A survivor is found by name in the frame of the change as well.
+    Counter& survivor = eng.CreateObject("Bridge").AddComponent<Counter>();
+    survivor.Listen("onAdCallBack");
+    eng.DontDestroyOnLoad(survivor.gameObject());
+    eng.LoadScene("play");
+    eng.SendMessage("playObject", "onAdCallBack", "0#2");
+    eng.SendMessage("Bridge", "onAdCallBack", "0#3");
+    eng.Step(0.02);
+    ASSERT_TRUE(Live("playObject"));
+    EXPECT_EQ(Live("playObject")->messages, std::vector<std::string>{"0#2@2"});
+    EXPECT_EQ(survivor.messages, std::vector<std::string>{"0#3@2"});
+
+    // Each message is delivered once.
+    eng.Step(0.02);
+    EXPECT_EQ(Live("playObject")->messages.size(), 1u);
+    EXPECT_EQ(survivor.messages.size(), 1u);
+}
+
+TEST_F(Scenes, MessagesDuringABackgroundLoadGoToTheRunningScene) {
+    eng.LoadScene("Home");
+    eng.Step(0.02);
+    Ref<Counter> home = Live("HomeObject");
+    ASSERT_TRUE(home);
+
+    LogCapture log;
+    eng.LoadSceneAsync("play");
+    eng.SendMessage("HomeObject", "onAdCallBack", "0#1");
+    eng.SendMessage("playObject", "onAdCallBack", "0#2");
+    eng.Step(0.02);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->messages, std::vector<std::string>{"0#1@2"});
+    EXPECT_TRUE(log.Contains("message onAdCallBack for 'playObject' has no receiver"));
+
+    for (int i = 0; i < 5 && home; ++i)
+        eng.Step(0.02);
+    ASSERT_TRUE(Live("playObject"));
+    // The early message was dropped; only one sent from now on arrives.
+    EXPECT_TRUE(Live("playObject")->messages.empty());
+    eng.SendMessage("playObject", "onAdCallBack", "0#3");
+    eng.Step(0.02);
+    EXPECT_EQ(Live("playObject")->messages,
+              std::vector<std::string>{"0#3@" + std::to_string(eng.frameCount())});
+}
+
+TEST_F(Scenes, DelayedCallsEndWithTheirScene) {
+    eng.LoadScene("Home");
+    eng.Step(0.02);
+    ASSERT_TRUE(Live("HomeObject"));
+    Counter& survivor = eng.CreateObject("Bridge").AddComponent<Counter>();
+    eng.DontDestroyOnLoad(survivor.gameObject());
+
+    // Both calls are due in 0.05 s, after the next frame has replaced the scene.
+    int fromHome = 0, fromBridge = 0, fromPlay = 0;
+    Live("HomeObject")->Invoke([&] { ++fromHome; }, 0.05f);
+    survivor.Invoke([&] { ++fromBridge; }, 0.05f);
+    eng.LoadScene("play");
+    eng.Step(0.02);
+    ASSERT_TRUE(Live("playObject"));
+    EXPECT_EQ(fromBridge, 0);
+    Live("playObject")->Invoke([&] { ++fromPlay; }, 0.05f);
+    eng.Run(0.1, 0.02);
+    EXPECT_EQ(fromHome, 0);
+    EXPECT_EQ(fromBridge, 1);
+    EXPECT_EQ(fromPlay, 1);
+
+    // A call by method name does not pass to the object of the same name that a reload builds.
+    Live("playObject")->Invoke("onAdCallBack", 0.05f);
+    eng.LoadScene("play");
+    eng.Run(0.1, 0.02);
+    ASSERT_TRUE(Live("playObject"));
+    EXPECT_TRUE(Live("playObject")->messages.empty());
+    // The new object's own call does arrive.
+    Live("playObject")->Invoke("onAdCallBack", 0.05f);
+    eng.Run(0.1, 0.02);
+    EXPECT_EQ(Live("playObject")->messages.size(), 1u);
+}
+
 }  // namespace
